The text typed under "Others" for the output delimiter goes to the module exactly as entered. The Tab key normally moves the focus out of that field, so a delimiter that combines a tab with other characters is hard to enter. Let users write \t there for a tab and \\ for one backslash, with a tooltip on the field explaining this. Other text should keep its present meaning.

When otherOutputDelimiter_ is "yes", prepareRun copies qle_CombinedDelimOut->text() straight into outputDelimiter_, and that string is then returned as the item after "-D". Whatever characters the user typed are therefore the delimiter. The gap is the tab: in a QLineEdit the Tab key normally moves the focus instead of inserting a character. A user who types backslash and t, the usual notation, gets those two literal characters. rbtn_TabDelimOut probably covers a tab on its own, but not a tab combined with something else, which is what the "Others" field is for.

I want to translate the typed text at the point where prepareRun reads it. Converting it while the user types would change the field under their hands and show a tab that looks like blank space. Because prepareRun starts from the line edit's text each time and does not rework outputDelimiter_, a second run with the same text gives the same delimiter. The field keeps what was typed.

Once \t has a meaning, the literal characters backslash and t need a way to be written, so \\ has to mean one backslash. Two chained QString::replace calls do not handle this correctly. For the input \\t, replacing \t first turns the second backslash and the t into a tab, while replacing \\ first leaves \t, which then becomes a tab as well. A single left-to-right pass that consumes both characters of a recognised pair avoids this. I accept just these two pairs. A backslash before any other character, or at the end of the text, stays as it is, so an entry such as | or a lone backslash passes through untouched.

With ;\t typed, outputDelimiter_ is currently three characters: semicolon, backslash, t. With the new reading it is two: semicolon and a real tab. With \\t typed, it is currently three characters, two backslashes and a t, and becomes the two characters backslash and t. That second case is a visible change for anyone who types doubled backslashes or \t and means them literally, so the field needs to say so. I set a tooltip in initialise, right after the line edit is looked up. It replaces any tooltip the form may already give that widget, which is worth checking in the forms. I also still have to check that the modules do not interpret \t after "-D" themselves; probably they take the characters as they come.

Dialogs that override prepareRun must call this version, as the base class requires, so they get the translation without any change of their own. A test should choose "Others", type ;\t and expect a semicolon and a tab after "-D". It should also pin \\t, a trailing backslash, an unknown pair such as \s and plain text, and run twice on the same text to show that the result does not drift.

@@ -24,6 +24,8 @@
     rbtn_CommaDelimOut = need<QRadioButton>("rbtn_CommaDelimOut");
     rbtn_CombinedDelimOut = need<QRadioButton>("rbtn_CombinedDelimOut");
     qle_CombinedDelimOut = need<QLineEdit>("qle_CombinedDelimOut");
+    qle_CombinedDelimOut->setToolTip(
+        QStringLiteral("Write \\t for a tab and \\\\ for one backslash."));
     rbtn_SpaceDelimOut->setChecked(true);
     qle_CombinedDelimOut->setEnabled(false);
     for (QRadioButton* button : {rbtn_SpaceDelimOut, rbtn_TabDelimOut, rbtn_CommaDelimOut, rbtn_CombinedDelimOut})
@@ -36,12 +38,36 @@
     return {QStringLiteral("-D"), outputDelimiter_};
 }
 
+// Turns the text typed under "Others" into the delimiter itself: \t gives a tab and \\ gives one
+// backslash. A backslash before anything else, or at the end, is kept as typed. One pass from the
+// left, so that \\t gives a backslash and a "t" and not a tab.
+static QString delimiterFromTyped(const QString& typed)
+{
+    QString delimiter;
+    delimiter.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar current = typed.at(i);
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (current == QLatin1Char('\\') && next == QLatin1Char('t')) {
+            delimiter += QLatin1Char('\t');
+            ++i;
+        } else if (current == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            delimiter += QLatin1Char('\\');
+            ++i;
+        } else {
+            delimiter += current;
+        }
+    }
+    return delimiter;
+}
+
 void OutputDelimiterDialog::prepareRun()
 {
     // The flag is "none" until a button is clicked and "no" after space, tab or comma, so only the
-    // Others choice replaces the delimiter here.
+    // Others choice replaces the delimiter here. The line edit keeps the text as typed, so a
+    // second run starts from the same text.
     if (otherOutputDelimiter_ == QLatin1String("yes"))
-        outputDelimiter_ = qle_CombinedDelimOut->text();
+        outputDelimiter_ = delimiterFromTyped(qle_CombinedDelimOut->text());
 }
 
 SummaryItem OutputDelimiterDialog::outputDelimiterItem() const
